The KorMastdatSaetze tests do not exercise AendereKorZeilen, the update that writes chosen columns into the rows a filter selects. A mistake there could move a reference in another project or overwrite a neighbouring room, and this suite would stay green.

Please cover that update. The tests should show which rows it reaches across project, circuit and room, that it writes only the chosen columns, and that it returns the number of rows changed. They should also show that a filter without the project key is refused, and that such a refusal inside a transaction takes back an earlier update.

AendereKorZeilen takes a record, a list of columns and a filter, and it writes those columns into every row that matches the filter. Its declaration promises three things: the filter must name Nummer or a DbError follows, the conditions are joined with AND, and the return value is the number of rows changed. Nothing in this suite holds it to that. TKorZeilenSchreiber finds its row through the record's own key values, so its tests say little about a write whose reach comes from a separate filter.

The test records have a gap as well. Zeile sets sHKID to the literal HK1, so every record it builds sits in the same circuit. A test that needs another circuit has to change the record afterwards, as the one for the empty circuit does by clearing sHKID on a separate line. For a filter that narrows by circuit I need rows in HK1 and HK2 side by side, both in the inserted list and in the expected values, and changing each of them by hand would bury the point of the test.

I therefore give Zeile a trailing parameter sKreis with the default HK1. A call with three or four arguments yields the same record as today. I prefer this to a second helper, because equal arguments still give equal records, and an expected row can be written in one expression. The test with the empty circuit can then pass an empty text directly. clear() leaves a null QString and fromUtf8 of an empty literal leaves an empty one, but Statement's contract binds a null text as an empty text, so what is stored and matched should be the same.

The first case is the one the header gives as an example: a reference column moved to a new identifier. I insert A1 in room R1 and A2 in room R2 of PJ1, both with Vol_ID V1, then A3 in PJ1 with V2, and A1 of PJ2 with V1. Filtering by PJ1 and V1 and writing V9 has to return 2. Afterwards A1 and A2 of PJ1 carry V9, A3 keeps V2, and the row of PJ2 keeps V1. A2 sits in HK2, so the case also shows that a filter which does not name the circuit crosses circuits.

The record that supplies the new value is deliberately foreign: PJ9, R9, A9 and HK9. If the function took its rows from the record instead of the filter, it would find none. If it wrote more than Vol_ID, the comparison of whole records would show HK9 or R9 in a row. Running the same call a second time has to return 0, because by then no row of PJ1 holds V1. That pins the count for a filter without a match.

I place the refusal before the successful update on purpose. A filter that names only Vol_ID matches rows of both projects, so it must throw DbError. Had it written anything before throwing, V1 would be gone, and the count of 2 and the unchanged row of PJ2 would both fail. The order therefore checks that nothing was written, without an extra read.

The second case narrows by circuit and room together. A1 is in HK1 and R1, A2 in HK2 and R1, A3 in HK2 and R2. With PJ1, HK2 and R1 in the filter only A2 matches. A1 fails on the circuit alone and A3 on the room alone, so dropping either condition would raise the count from 1 to 2. Breite goes from 4,2 to 5 and Hoehe from 2,5 to 3. The record also carries beheizt in sGrenztAn, which is not a chosen column, so A2 must keep its old text there.

The third case concerns the caller's transaction. The header leaves it to callers to wrap several writes, so a refused update must undo the one before it. The existing transaction test arms injectFailureAfter(2), which makes the outcome depend on how many statements run. Here I do not need an injected failure: the second update lacks Nummer and throws by itself. The first one changes both rows to V9 and returns 2 inside the routine, then the refusal makes runInTransaction return false, and both rows must read V1 again.

runInTransaction documents that a DbError leads to a rollback and then two boxes, the routine's text and the engine's message, so I expect two entries in the hook, as in the existing transaction test. Without the count of 2 inside the routine the test could pass even if the first update had done nothing, which is why I check it there.

The comment at the top of the file also has to follow. It speaks of a second project and a second room and says that one test fails a transaction on purpose. With these cases a second circuit joins them and two tests end a transaction in failure, of which only one uses the injection. I leave an empty column list out of the new cases, because the declaration of AendereKorZeilen does not say what it does then, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reading, inserting, updating and deleting of the rows in QOR_Kor_Mastdat on a
  * temporary database without rows. The tests insert known records, make one access and compare
- * what LeseKorZeilen returns with freshly built records. Rows of a second project and of a second
- * room show that a write or delete does not reach too far. One test fails a transaction on purpose
- * and expects the earlier state back; the injected failure is disarmed before the result is read.
+ * what LeseKorZeilen returns with freshly built records. Rows of a second project, circuit or room
+ * show that a write or delete does not reach too far. Two tests fail a transaction on purpose and
+ * expect the earlier state back: one by a refused update, one by an injected failure, which is
+ * disarmed before the result is read.
  */
 #include "common/KorMastdatSaetze.h"
 
@@ -29,10 +30,11 @@
 
     // The project key of this table is the column Nummer, so sPj goes to sNummer. The remaining
     // fields are fixed, so equal arguments give equal records.
-    static TQOR_Kor_MastdatZeile Zeile(const char* sPj, const char* sRaum, const char* sID, const char* sVol = "V1") {
+    static TQOR_Kor_MastdatZeile Zeile(const char* sPj, const char* sRaum, const char* sID, const char* sVol = "V1",
+                                       const char* sKreis = "HK1") {
         TQOR_Kor_MastdatZeile z;
         z.sNummer = QString::fromUtf8(sPj);
-        z.sHKID = QStringLiteral("HK1");
+        z.sHKID = QString::fromUtf8(sKreis);
         z.sRaumID = QString::fromUtf8(sRaum);
         z.sID = QString::fromUtf8(sID);
         z.sVol_ID = QString::fromUtf8(sVol);
@@ -103,6 +105,46 @@
     EXPECT_THROW(TKorZeilenSchreiber(sAlias, {QStringLiteral("KeineSpalte")}), platform::db::DbError);
 }
 
+TEST_F(KorMastdatSaetze, FilteredUpdateMovesAReferenceInEveryMatchingRowOfTheProject) {
+    FuegeKorZeilenEin(sAlias, {Zeile("PJ1", "R1", "A1"), Zeile("PJ1", "R2", "A2", "V1", "HK2"),
+                               Zeile("PJ1", "R2", "A3", "V2"), Zeile("PJ2", "R1", "A1")});
+
+    // Gives the new Vol_ID only: the filter picks the rows, and no other field may reach them.
+    const TQOR_Kor_MastdatZeile werte = Zeile("PJ9", "R9", "A9", "V9", "HK9");
+    // V1 is in both projects, so a filter without the project key is refused, nothing written.
+    EXPECT_THROW(AendereKorZeilen(sAlias, werte, {M::Vol_ID}, {{M::Vol_ID, "V1"}}), platform::db::DbError);
+    EXPECT_EQ(AendereKorZeilen(sAlias, werte, {M::Vol_ID}, {{M::Nummer, "PJ1"}, {M::Vol_ID, "V1"}}), 2);
+    // By now no row of PJ1 holds V1.
+    EXPECT_EQ(AendereKorZeilen(sAlias, werte, {M::Vol_ID}, {{M::Nummer, "PJ1"}, {M::Vol_ID, "V1"}}), 0);
+
+    const auto alle = Alle();
+    ASSERT_EQ(alle.size(), 4);
+    EXPECT_EQ(alle.at(0), Zeile("PJ1", "R1", "A1", "V9"));
+    EXPECT_EQ(alle.at(1), Zeile("PJ1", "R2", "A2", "V9", "HK2"));
+    EXPECT_EQ(alle.at(2), Zeile("PJ1", "R2", "A3", "V2"));
+    EXPECT_EQ(alle.at(3), Zeile("PJ2", "R1", "A1"));
+}
+
+TEST_F(KorMastdatSaetze, FilteredUpdateStaysInTheCircuitAndRoomOfItsFilter) {
+    // A1 differs from the filter in the circuit alone, A3 in the room alone.
+    FuegeKorZeilenEin(sAlias, {Zeile("PJ1", "R1", "A1"), Zeile("PJ1", "R1", "A2", "V1", "HK2"),
+                               Zeile("PJ1", "R2", "A3", "V1", "HK2")});
+    TQOR_Kor_MastdatZeile erwartet = Zeile("PJ1", "R1", "A2", "V1", "HK2");
+    erwartet.sBreite = QStringLiteral("5");
+    erwartet.sHoehe = QStringLiteral("3");
+    TQOR_Kor_MastdatZeile werte = erwartet;
+    werte.sGrenztAn = QStringLiteral("beheizt"); // not among the written columns
+    EXPECT_EQ(AendereKorZeilen(sAlias, werte, {M::Breite, M::Hoehe},
+                               {{M::Nummer, "PJ1"}, {M::HKID, "HK2"}, {M::RaumID, "R1"}}),
+              1);
+
+    const auto alle = Alle();
+    ASSERT_EQ(alle.size(), 3);
+    EXPECT_EQ(alle.at(0), Zeile("PJ1", "R1", "A1"));
+    EXPECT_EQ(alle.at(1), erwartet);
+    EXPECT_EQ(alle.at(2), Zeile("PJ1", "R2", "A3", "V1", "HK2"));
+}
+
 TEST_F(KorMastdatSaetze, DeleteNeedsTheProjectKeyAndLeavesOtherRooms) {
     FuegeKorZeilenEin(sAlias, {Zeile("PJ1", "R1", "A1"), Zeile("PJ1", "R2", "A2"), Zeile("PJ2", "R1", "A3")});
 
@@ -116,6 +158,22 @@
     ASSERT_EQ(alle.size(), 2);
     EXPECT_EQ(alle.at(0).sID, QStringLiteral("A2"));
     EXPECT_EQ(alle.at(1).sID, QStringLiteral("A3"));
+}
+
+TEST_F(KorMastdatSaetze, RefusedFilteredUpdateTakesBackTheOneBeforeIt) {
+    FuegeKorZeilenEin(sAlias, {Zeile("PJ1", "R1", "A1"), Zeile("PJ1", "R1", "A2")});
+    const bool bOk = platform::db::runInTransaction(sAlias, {QStringLiteral("Fehler beim Speichern in DB !")}, [] {
+        const TQOR_Kor_MastdatZeile werte = Zeile("PJ1", "R1", "A1", "V9");
+        EXPECT_EQ(AendereKorZeilen(sAlias, werte, {M::Vol_ID}, {{M::Nummer, "PJ1"}}), 2);
+        // Lacks the project key: its DbError ends the routine.
+        AendereKorZeilen(sAlias, werte, {M::Vol_ID}, {{M::Vol_ID, "V9"}});
+    });
+    EXPECT_FALSE(bOk);
+    EXPECT_EQ(hook.shown().size(), 2);
+    const auto alle = Alle();
+    ASSERT_EQ(alle.size(), 2);
+    EXPECT_EQ(alle.at(0), Zeile("PJ1", "R1", "A1"));
+    EXPECT_EQ(alle.at(1), Zeile("PJ1", "R1", "A2"));
 }
 
 TEST_F(KorMastdatSaetze, CallersTransactionRollsBackEveryRowOnFailure) {
@@ -142,8 +200,7 @@
 TEST_F(KorMastdatSaetze, OnlyProjectKeyAndIdentifierMustBeNonEmpty) {
     // A row stored without a circuit: writing by project, circuit, room and identifier reaches it
     // with the empty circuit, and no row of a circuit that has the same identifier.
-    TQOR_Kor_MastdatZeile ohneKreis = Zeile("PJ1", "R1", "A1");
-    ohneKreis.sHKID.clear();
+    TQOR_Kor_MastdatZeile ohneKreis = Zeile("PJ1", "R1", "A1", "V1", "");
     // Both rows agree in project, room and ID; the empty circuit against HK1 is all that tells
     // them apart.
     FuegeKorZeilenEin(sAlias, {ohneKreis, Zeile("PJ1", "R1", "A1")});
